The progress interaction lets other threads read its state through `Snapshot`, and its header promises that step list notifications, the reset made by selecting a step, and the tray icon may read that state again while they are being called. The tests pin neither promise. Snapshots are only compared with the set of texts the writers could have written, so a swapped field, or a step with another step's key, passes unnoticed. Please cover snapshot contents, reads made from inside those calls, and the pairing of each step's list, key and text under concurrent writers.

The header of the progress interaction makes two promises that matter to any windowed screen built on it. `Snapshot` returns a copy of the state taken at one moment, and the outgoing calls (`StepListChanged`, the `ResetProgress` that comes from `SelectStep`, and the tray icon's `SetTip`) run with the lock released. The opening comment of this test file mentions `Snapshot` only for the concurrency test, where each one is checked against the set of texts that could have been written. That is a check for torn text, not for correct content.

The weakness is easiest to see in the loop over `snapshot.steps[list]`. It takes each step's text and asks whether `written` contains it. The step's key is not read there, and neither is the relation between the text and the list it was found in. A step whose text is whole but which carries the wrong key, or which sits in the wrong list, satisfies that check.

A concrete case shows the gap. Writer 2 in round 5 produces 40 + 14 + 5 = 59 characters of 'c'. Suppose a faulty copy pairs that text with key 6, whose own text is 60 characters of 'c'. The present check finds the 59-character text in `written`, gets a count of 1 and passes. With pairs recorded for each list, the lookup of key 6 with 59 characters in list 0 gives 0, and the expectation fails with the key and text in its message.

I therefore fill a second record beside `written`: one set of key and text pairs for each of the two lists. Writer w adds to list w % 2 and uses the round as the key, so the pair goes into `written_steps[writer % 2]`. The existing membership check on the text stays as it is, and the pair check follows it, so nothing that is checked today is lost.

I could instead recover the writer from the first character of the step's text and rebuild the expected string with `text_of`. That needs a guard, because an empty or damaged text would give a writer number outside the valid range and could ask for an absurd string length. A set lookup has no such trouble: whatever the text or key holds, the answer is simply 0 or 1. It also reads in the same way as the check above it.

The pair check has a limit that I accept. Text lengths repeat every 13 rounds, so rounds 5 and 18 of writer 2 give the same 59 characters, and exchanging those two keys is invisible. Making every text unique would mean changing what the writers write, and the lengths are there to expose torn reads. Most wrong pairings are still caught, and a step in the wrong list always is, because the characters of the two groups of writers differ.

The concurrent test cannot say whether a field holds the right value, because many values are legitimate at any instant. That calls for a single-threaded test, where every value is known. I set each text to something different, so that a heading copied into the package title shows at once. I use 10, 200 and 60 for the range start, range end and position, and 1700 and 15 for the rate base, so no two of these numbers can stand in for each other.

The order of the calls in that test matters. `SelectStep` leads to `ResetProgress`, which clears the range, the position and the cancel handler, so the steps are added and selected first and everything else is set afterwards. I also keep the finished flag and the step state on different lists: list 0 gets state 6 and list 1 is finished. This way the test does not rely on what finishing does to a state byte.

For some fields I compare the snapshot with the matching getter instead of a literal. The flags words, the display mode and the steps are handled like this, because the claim is that both ways of reading agree. The status and location texts carry different flags, 0x10 and 0x20, so exchanging them would be noticed. These words normally hold the address of a shortener, but this interaction keeps its texts without drawing them, so nothing should follow the address. The auxiliary flag has a getter but no field in the snapshot, so it has no place in this comparison.

The promise about the released lock needs a subclass. `ReadingProgressC` overrides `StepListChanged` and `ResetProgress`, and both take a `Snapshot` from inside the call. The reset override then passes on to the base class, so the ordinary behaviour is kept. If the lock were held at that point, the same thread would lock a `std::mutex` twice, which is undefined behaviour and in practice most likely hangs the test. A hang is a blunt signal, but it is a failure that nobody can overlook.

In that test I look at the most recent notification and do not count notifications. The interface says that `StepListChanged` is called after every change of a list, which fixes what the latest one must see: one step with key 5 after adding, current index 0 after selecting, and an empty list after clearing. It does not promise exactly one call for each operation, and a test that demanded it would forbid harmless changes to the implementation.

The reset is checked with the same restraint. The override must have run during `SelectStep`, and its snapshot must still hold the one step. I do not say whether the new step is already current at that moment, since the header leaves the order open. Afterwards the position, which was 4 of 10, must read 0, which shows that the reset really took effect through the override.

The tray icon is the third outgoing call. `RecordingTrayC` today records the tip and the icon id. I give it an optional pointer to a progress interaction, and when the pointer is set, `SetTip` also stores a snapshot. It is null by default, so the existing tray tests record just what they did. The new test expects one snapshot with the status text "Copying" and position 4. It makes no claim about the heading title, because the interface does not say whether the title is stored before or after the tip goes out.

The only other things to change are the include of `<utility>` for `std::pair` and the opening comment, which lists what the file checks and would otherwise be out of date. The program itself needs no change, since all of this follows from what the headers already state. What still has to be confirmed by running the tests is that selecting a step also sends `StepListChanged`. The words "every change" cover it, and a screen that highlights the current step probably depends on it.

@@ -1,10 +1,11 @@
 /*
  * Checks the progress interaction's state rules: position clamping and saturating advance, what
  * ResetProgress clears, step list capacity, selecting, finishing and locking steps, banner
- * composition, the tray tip, and consistency under concurrent writers. The tray tests substitute a
- * manager whose GetInteraction hands out a tray icon that records every tip and icon id. The
- * concurrency test runs eight writer threads against one reader that checks each Snapshot against
- * the set of texts that could have been written.
+ * composition, the tray tip, the contents of a Snapshot, reading the state from inside the
+ * notifications, and consistency under concurrent writers. The tray tests substitute a manager
+ * whose GetInteraction hands out a tray icon that records every tip and icon id. The concurrency
+ * test runs eight writer threads against one reader that checks each Snapshot against the set of
+ * texts that could have been written, and each step against the keys and texts of its list.
  */
 #include "agent/ui/progress_interaction.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/ui/string_manager.h"
@@ -145,6 +147,107 @@
   EXPECT_TRUE(progress.SelectStep(0, 1));
 }
 
+TEST(ProgressSnapshotTest, ASnapshotAgreesWithWhatWasSet) {
+  ngi_ProgressInteractionC progress(nullptr);
+  const ngi_OutputStringC unpack("Unpack");
+  const ngi_OutputStringC verify("Verify");
+  progress.AddStep(0, &unpack, 21);
+  progress.AddStep(1, &unpack, 31);
+  progress.AddStep(1, &verify, 32);
+  EXPECT_TRUE(progress.SelectStep(0, 21));
+  progress.SetCurrentStepState(0, 6);
+  EXPECT_TRUE(progress.SelectStep(1, 32));
+  progress.FinishCurrentStep(1);
+  // Selecting a step resets the progress, so everything else is set after the steps.
+  const ngi_OutputStringC package("Package");
+  const ngi_OutputStringC title("Title");
+  const ngi_OutputStringC heading("Heading");
+  const ngi_OutputStringC status("Status", 0x10);
+  const ngi_OutputStringC location("Location", 0x20);
+  const ngi_CancelHandlerT handler = [] {};
+  progress.SetPackageTitle(&package);
+  progress.SetHeadingTitle(&title);
+  progress.SetHeadingText(&heading);
+  progress.SetStatusText(&status);
+  progress.SetLocationText(&location);
+  progress.SetActivityState(3);
+  progress.SetDisplayMode(2);
+  progress.SetByteMode(true);
+  progress.SetCancelHandler(handler);
+  progress.SetRangeStart(10);
+  progress.SetRangeEnd(200);
+  progress.SetPosition(60);
+  progress.SetRateBase(1700, 15);
+
+  const ngi_ProgressSnapshotT snapshot = progress.Snapshot();
+  EXPECT_EQ(snapshot.package_title, "Package");
+  EXPECT_EQ(snapshot.heading_title, "Title");
+  EXPECT_EQ(snapshot.heading_text, "Heading");
+  EXPECT_EQ(snapshot.status_text, "Status");
+  EXPECT_EQ(snapshot.location_text, "Location");
+  EXPECT_EQ(snapshot.status_flags, progress.GetStatusText()->GetFlags());
+  EXPECT_EQ(snapshot.location_flags, progress.GetLocationText()->GetFlags());
+  EXPECT_EQ(snapshot.activity_state, 3);
+  EXPECT_EQ(snapshot.display_mode, progress.GetDisplayMode());
+  EXPECT_TRUE(snapshot.byte_mode);
+  EXPECT_EQ(snapshot.cancel_handler, handler);
+  EXPECT_EQ(snapshot.range_start, 10);
+  EXPECT_EQ(snapshot.range_end, 200);
+  EXPECT_EQ(snapshot.position, 60);
+  EXPECT_EQ(snapshot.rate_start_time, 1700);
+  EXPECT_EQ(snapshot.rate_start_position, 15);
+  for (std::int32_t list = 0; list < 2; ++list) {
+    const std::int32_t count = progress.GetStepCount(list);
+    ASSERT_EQ(static_cast<std::int32_t>(snapshot.steps[list].size()), count);
+    for (std::int32_t index = 0; index < count; ++index) {
+      const ngi_ProgressSnapshotT::StepT& step = snapshot.steps[list][index];
+      EXPECT_EQ(step.text, progress.GetStepText(list, index)->GetText());
+      EXPECT_EQ(step.key, progress.GetStepKey(list, index));
+      EXPECT_EQ(step.state, progress.GetStepState(list, index));
+    }
+    EXPECT_EQ(snapshot.current_step[list], progress.GetCurrentStep(list));
+    EXPECT_EQ(snapshot.step_finished[list], progress.IsCurrentStepFinished(list));
+  }
+}
+
+// A progress interaction whose overrides read the whole state, as a redrawing screen would.
+class ReadingProgressC : public ngi_ProgressInteractionC {
+ public:
+  ReadingProgressC() : ngi_ProgressInteractionC(nullptr) {}
+  void StepListChanged(std::int32_t list) override {
+    changed_lists.push_back(list);
+    at_change.push_back(Snapshot());
+  }
+  void ResetProgress() override {
+    at_reset.push_back(Snapshot());
+    ngi_ProgressInteractionC::ResetProgress();
+  }
+  std::vector<std::int32_t> changed_lists;
+  std::vector<ngi_ProgressSnapshotT> at_change;
+  std::vector<ngi_ProgressSnapshotT> at_reset;
+};
+
+// A notification made with the lock held would hang here. The latest one sees the change made.
+TEST(ProgressSnapshotTest, StepNotificationsMayReadTheState) {
+  ReadingProgressC progress;
+  const ngi_OutputStringC text("Verify");
+  progress.AddStep(1, &text, 5);
+  ASSERT_FALSE(progress.at_change.empty());
+  EXPECT_EQ(progress.changed_lists.back(), 1);
+  ASSERT_EQ(progress.at_change.back().steps[1].size(), 1u);
+  EXPECT_EQ(progress.at_change.back().steps[1][0].key, 5);
+  progress.SetRangeEnd(10);
+  progress.SetPosition(4);
+  EXPECT_TRUE(progress.SelectStep(1, 5));
+  EXPECT_EQ(progress.at_change.back().current_step[1], 0);
+  // Selecting goes through the overridden reset, which still finds the step in its list.
+  ASSERT_FALSE(progress.at_reset.empty());
+  EXPECT_EQ(progress.at_reset.back().steps[1].size(), 1u);
+  EXPECT_EQ(progress.GetPosition(), 0);
+  progress.ClearSteps(1);
+  EXPECT_TRUE(progress.at_change.back().steps[1].empty());
+}
+
 TEST(ProgressBannerTest, BuildNumberAndDefaultsMakeTheHeading) {
   struct Case {
     const char* name;
@@ -173,10 +276,14 @@
     // The tip is turned back into plain text so the tests can compare strings.
     tips.push_back(Sys8StringBufC(tip).Text());
     ids.push_back(icon_id);
+    if (watched != nullptr) seen.push_back(watched->Snapshot());
     return 0;
   }
   std::vector<std::string> tips;
   std::vector<std::int32_t> ids;
+  // When set, every tip also records the state of this progress interaction.
+  const ngi_ProgressInteractionC* watched = nullptr;
+  std::vector<ngi_ProgressSnapshotT> seen;
 };
 
 class TrayManagerC : public ui_testing::FakeWindowedManagerC {
@@ -236,6 +343,22 @@
   EXPECT_EQ(manager.recording.tips.size(), 4u);
 }
 
+TEST(ProgressTrayTipTest, TheTrayIconMayReadTheStateWhileItsTipIsSet) {
+  int deletions = 0;
+  TrayManagerC manager(&deletions);
+  ngi_ProgressInteractionC progress(&manager);
+  const ngi_OutputStringC status("Copying");
+  progress.SetStatusText(&status);
+  progress.SetRangeEnd(10);
+  progress.SetPosition(4);
+  manager.recording.watched = &progress;
+  const ngi_OutputStringC title("Installing");
+  progress.SetHeadingTitle(&title);
+  ASSERT_EQ(manager.recording.seen.size(), 1u);
+  EXPECT_EQ(manager.recording.seen[0].status_text, "Copying");
+  EXPECT_EQ(manager.recording.seen[0].position, 4);
+}
+
 TEST(ProgressBannerTest, VersionValuesAreShownAsTheyStand) {
   ngi_StringManagerC strings;
   ngi_ProgressInteractionC progress(nullptr);
@@ -267,8 +390,13 @@
     return std::string(static_cast<std::size_t>(40 + writer * 7 + round % 13),
                        static_cast<char>('a' + writer));
   };
+  // Writer w adds its steps to list w % 2 with the round as key, so each list has its own pairs.
+  std::set<std::pair<std::int32_t, std::string>> written_steps[2];
   for (int writer = 0; writer < kWriters; ++writer) {
-    for (int round = 0; round < kRounds; ++round) written.insert(text_of(writer, round));
+    for (int round = 0; round < kRounds; ++round) {
+      written.insert(text_of(writer, round));
+      written_steps[writer % 2].insert({round, text_of(writer, round)});
+    }
   }
   std::atomic<int> running{kWriters};
   std::vector<std::thread> writers;
@@ -314,6 +442,9 @@
       EXPECT_LT(snapshot.current_step[list], static_cast<int>(snapshot.steps[list].size()));
       for (const auto& step : snapshot.steps[list]) {
         EXPECT_EQ(written.count(step.text), 1u) << step.text;
+        // A whole text with another step's key, or in the other list, is a mixed step.
+        EXPECT_EQ(written_steps[list].count({step.key, step.text}), 1u)
+            << list << " " << step.key << " " << step.text;
       }
     }
     // Reading stops at the first failure so that one fault does not flood the output.
